When the tool that makes the substitute Maxwell installation or the benchmark files fails, the test only learns that it failed, because everything the tool printed is thrown away. The scripted program's standard error is lost in the same way, so a crash or a refused option leaves no reason behind. We want a failed run of these to put the command, its status and the end of its messages on the test's standard error, including runs that a test expects to fail. Successful runs stay quiet, and returned values stay as they are. A file with the scripted program's messages may remain beside the application folder.

The two Make helpers build a shell command that ends in `>/dev/null 2>&1`, pass it to `std::system` and reduce the result to a comparison with 0. Whatever the tool says about its failure is gone before the helper returns. The tests wrap these calls in `ASSERT_TRUE`, so a failure there shows only that a bool was false. `RunScriptedProgram` loses less, since it returns the transcript and the status, but its command ends in `2>/dev/null`, so messages on standard error disappear as well.

This matters most where a failure is hard to repeat, for example on a build machine without some program that a tool needs. Someone then has to rebuild the command by hand, with the right quoting and a temporary folder that may no longer exist, just to read one line of text. The information is already produced at the right moment, and the helper only has to keep it.

The simplest remedy would be to drop the redirections and let the children write straight to the test's own streams. That would mix the ordinary output of each successful tool run into the test log, and the redirections are there to keep that out. I prefer to collect the messages and print them only when the status is not 0. For the two tools, `RunCommand` already does the collecting: it reads the child's whole standard output and returns it with the exit status, so running the tool with `2>&1` gives me both streams in one string. The two Make helpers then differ only in the tool name and the arguments, and a small `RunTool` can hold the rest. `std::system` is no longer called there, and I drop `<cstdlib>` with it.

The scripted program cannot be treated that way. Its output is the transcript, and tests look for whole lines in it, so merging standard error into it would change what they receive. I send standard error to a file instead, named after the application folder with `.errors.txt` appended. The answers file already stands beside that folder under the same kind of name, so this puts nothing inside the folder that the program works on. The shell truncates the file when it opens the redirection, so a second run on the same folder does not show messages from the first.

Take `MakeSubstituteInstallation(dir, "--sped 60")`, with a misspelt option, and suppose that the tool rejects it with status 2 and a line naming the option. Today the helper returns false and nothing else is known. With the new code it still returns false, but standard error first gets `Failed with status 2:` followed by the quoted command, and then the tool's own line. With `"--speed 60"` and a tool that exits with 0, the result is true and nothing is printed, as today.

A failing child can also print a great deal, so I limit the report to the last 40 lines, because the reason for a failure usually stands at the end. `LastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. For the text `a\nb\nc\n` and a count of 2, it must give `b\nc\n`. Text with fewer lines than the count comes back whole, and so does empty text. When a child says nothing at all, the report states that, so the reader does not wonder whether the messages were lost again. A last line without a newline gets one, so that the next log line starts cleanly.

A run that a test expects to fail is reported too. `RunScriptedProgram` cannot know which status its caller wants, and a parameter for that would need a change to the declaration and to callers. A few extra lines on standard error in a passing test are a fair price. A child killed by a signal has status -1 according to `CommandOutcome`, which is not 0, so a crash is covered by the same condition.

One difference in waiting deserves a check. `std::system` waits for the shell alone, while `RunCommand` reads until the output is closed. A tool that left a background process holding its output would therefore delay the return. Tools that only write files into a folder probably leave nothing running, but this still has to be confirmed for both of them.

A test should pin down that a failed tool still gives false and that its message reaches standard error, which GoogleTest can capture. It should also check that a successful call prints nothing there. For the scripted program, a run with an unknown option should leave its message in the report while the returned output holds only what the program wrote to standard output. A tool that prints 50 lines and then fails should have lines 11 to 50 in the report.

@@ -2,8 +2,9 @@
  * Helpers that let tests run the project's tools and the scripted program as child processes
  * through /bin/sh. Arguments are wrapped with ShellQuote so that paths holding blanks or quotes
  * pass as single words. RunCommand reads the child's whole standard output through a pipe and
- * returns it with the exit status. The source and build folders come from macros fixed when the
- * tests are built.
+ * returns it with the exit status. When one of the tools or the scripted program fails, the end of
+ * its messages goes to the test's own standard error. The source and build folders come from
+ * macros fixed when the tests are built.
  */
 #include "testing/commands.h"
 
@@ -11,13 +12,48 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "testing/files.h"
 
 namespace torva {
+namespace {
+
+// The most lines of a failed child's messages that a report shows.
+constexpr int kReportedLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (text.ends_with('\n')) --pos;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Tells on standard error which command failed and what it said last.
+void ReportFailure(const std::string& command, int status, const std::string& messages) {
+  std::string last = LastLines(messages, kReportedLines);
+  if (last.empty()) last = "(no messages)";
+  if (!last.ends_with('\n')) last += '\n';
+  fprintf(stderr, "Failed with status %d: %s\n%s", status, command.c_str(), last.c_str());
+}
+
+// Runs a tool of tools/sim-maxwell with `arguments` (already quoted); quiet unless it fails.
+bool RunTool(const std::string& tool, const std::string& arguments) {
+  const std::string command =
+      ShellQuote(SourceDir() + "/tools/sim-maxwell/" + tool) + " " + arguments;
+  const CommandOutcome run = RunCommand(command + " 2>&1");
+  if (run.status != 0) ReportFailure(command, run.status, run.output);
+  return run.status == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -61,15 +97,11 @@
 }
 
 bool MakeSubstituteInstallation(const std::string& dir, const std::string& options) {
-  const std::string command = ShellQuote(SourceDir() + "/tools/sim-maxwell/make-installation") +
-                              " " + ShellQuote(dir) + " " + options + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunTool("make-installation", ShellQuote(dir) + " " + options);
 }
 
 bool MakeBenchmarkFiles(const std::string& dir) {
-  const std::string command = ShellQuote(SourceDir() + "/tools/sim-maxwell/make-benchmark-files") +
-                              " " + ShellQuote(dir) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunTool("make-benchmark-files", ShellQuote(dir));
 }
 
 CommandOutcome RunScriptedProgram(const std::string& app_dir, const std::string& answers,
@@ -77,10 +109,15 @@
   // Written beside the application folder, not inside it.
   const std::string answers_path = app_dir + ".answers.txt";
   WriteFile(answers_path, answers);
-  return RunCommand(ShellQuote(BuildDir() + "/src/torvameter-scripted") + " --app-dir " +
-                    ShellQuote(app_dir) + " --answers " + ShellQuote(answers_path) +
-                    " --probe-limit " + std::to_string(kPatientProbeLimitMs / 1000) + " " + extra +
-                    " 2>/dev/null");
+  // Standard error goes to a file of its own, so that the output stays the bare transcript.
+  const std::string errors_path = app_dir + ".errors.txt";
+  const std::string command =
+      ShellQuote(BuildDir() + "/src/torvameter-scripted") + " --app-dir " + ShellQuote(app_dir) +
+      " --answers " + ShellQuote(answers_path) + " --probe-limit " +
+      std::to_string(kPatientProbeLimitMs / 1000) + " " + extra;
+  const CommandOutcome run = RunCommand(command + " 2>" + ShellQuote(errors_path));
+  if (run.status != 0) ReportFailure(command, run.status, ReadFile(errors_path));
+  return run;
 }
 
 }  // namespace torva
